At shutdown the unsent upload bodies are saved for the next run, however many there are. The data store discards a history file above its size limit as damaged, so one long offline run can lose the entire backlog. Shutdown should save as many of the newest bodies as the store's limits allow, give up the others, and log how many were dropped.

When `stop()` has the list lock, it hands `history_` to `saveHistory` as it stands and clears the list once that succeeds. Nothing there looks at how much is being written. The store, however, has limits on what it accepts back: `CDataStore::kMaxHistoryFileSize` is 16 MiB, and a larger file is discarded like a damaged one. There is also `kMaxHistoryCount`, 65535, which probably bounds the number of bodies on loading in the same way. So a save can succeed, the memory copy can be released, and the next launch can still throw everything away.

I want the selection in `stop()`, just before the save, and not at the point where a failed body joins the history. While the program runs, a body in memory can still be sent, so dropping it early would lose data for no reason. Only the file has the limit. Raising the limit is not attractive either, because it belongs to the store and merely moves the problem. The selection walks the list from the newest body to the oldest and keeps each one that still fits. Simply popping from the front until the total fits would be shorter, but a single oversized newest body would then evict all the others. With the walk, that body is dropped alone and the smaller ones stay, in their original order.

The file holds more than the bodies: a digest, and probably a count and a length per body. I reserve 64 bytes for the file and 16 per body, which should be generous for such fields, though the exact layout still has to be checked against the store's writer. The cost is that a history within a small margin of the limit may lose a body that would just have fitted.

Take 5000 bodies of 4096 bytes. At present all 20,480,000 bytes go to the file, which exceeds 16,777,216, so the next launch discards it. With the selection each body counts as 4112 bytes; 4080 of them plus the 64 reserved bytes make 16,777,024, and the next one no longer fits. The newest 4080 are saved, and the warning reports 920 dropped. Ten such bodies count as 41,184 bytes, so none is dropped and no warning appears.

If the save fails after a selection, only the selected bodies stay in memory, so `historyCount_` has to be updated at once and the comment about unwritten bodies needs to say this. The remark in `sendHistory` that a body is "never lost" is also too strong, since the body being sent is the oldest. Without a store nothing is selected, and the list is cleared as today. Tests should pin down a history over the size limit that reloads with its newest bodies in order, one oversized body among small ones, 65536 tiny bodies losing exactly the oldest, and a small history that is saved whole.

@@ -11,6 +11,36 @@
 #include "platform/window_state.h"
 
 namespace tocata::analytics {
+
+namespace {
+
+// Room left in the history file for what is not body bytes: the digest and the like once, and
+// the length that goes with each body.
+constexpr std::size_t kHistoryFileReserve = 64;
+constexpr std::size_t kHistoryBodyReserve = 16;
+
+// Drops the bodies that do not fit the store's limits, beyond which the whole file would be
+// discarded when it is loaded. The newest bodies are given room first; the order stays.
+// Returns the number of bodies dropped.
+std::size_t dropUnstorable(UploadHistory& history) {
+  std::size_t fileSize = kHistoryFileReserve;
+  std::int32_t kept = 0;
+  std::size_t dropped = 0;
+  for (auto it = history.end(); it != history.begin();) {
+    --it;
+    const std::size_t needed = it->size() + kHistoryBodyReserve;
+    if (kept < CDataStore::kMaxHistoryCount && needed <= CDataStore::kMaxHistoryFileSize - fileSize) {
+      fileSize += needed;
+      ++kept;
+    } else {
+      it = history.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 CEventCtrl::CEventCtrl(CAnalyticsMg& owner) : owner_(owner) {}
 
@@ -59,7 +89,7 @@
   for (;;) {
     // The body is copied out and sent without the list lock: an upload may take seconds, and
     // shutdown must be able to save the history meanwhile. It stays in the history until the
-    // collector has taken it, so a shutdown in between saves it (sent again later, never lost).
+    // collector has taken it, so a shutdown in between saves it like the others (sent again later).
     UploadBody body;
     {
       CTimedLockGuard lock(listLock_);
@@ -139,8 +169,15 @@
     logLine("Error: CEventCtrl::stop() the history is still in use, not saved!!");
     return;
   }
-  // Bodies that could not be written stay in memory (the store logged why).
   auto store = owner_.dataStore();
+  if (store) {
+    const std::size_t dropped = dropUnstorable(history_);
+    if (dropped > 0) {
+      logLine("Warning: CEventCtrl::stop() the history is too large to save, %zu bodies dropped.", dropped);
+      historyCount_ = history_.size();
+    }
+  }
+  // If the write fails, the bodies selected for it stay in memory (the store logged why).
   if (!store || store->saveHistory(history_)) {
     history_.clear();
     historyCount_ = 0;
